Opening a path that names a socket, or a device node with no device behind it, fails with a plain IoError and a system text such as "No such device or address". The header promises NotRegularFileError for anything that is not a regular file, so callers that tell the two apart are misled. Such paths should be refused like a folder or a FIFO, with the same message. An open interrupted by a signal should be retried instead of reported as a failure. Please also rework the opening code so that closing the descriptor no longer depends on each failure path remembering it.

The constructor of RegularFile decides whether something is a regular file only after ::open has succeeded. It calls fstat on the descriptor, tests S_ISREG and throws NotRegularFileError if the test fails. That works for a folder, a FIFO or a working device, because all of these can be opened with O_RDONLY and O_NONBLOCK. It cannot work for something the system refuses to open at all, because the constructor then leaves through the first branch, where fd is negative, and never reaches the S_ISREG test.

A socket is the clearest case. On Linux, open on a socket's path fails with ENXIO, and POSIX also gives EOPNOTSUPP for it. A device node without a device behind it fails with ENXIO or ENODEV. The declaration of RegularFile names a socket among the things that are refused with NotRegularFileError, so the present plain IoError breaks a written promise. The text is unhelpful too, since "No such device or address" says little to someone who picked the wrong entry in a folder.

Take a socket at /tmp/app.sock. Under the present lines ::open returns -1 with errno set to ENXIO, and Refuse throws an IoError reading: Cannot open "/tmp/app.sock": No such device or address. Under the new lines the same errno leads to a ::stat on the name, which succeeds and reports a socket. RefuseNotRegular then throws NotRegularFileError reading: Cannot open "/tmp/app.sock": it is not a regular file. That is exactly the message a folder gets today, and a folder keeps getting it, because it still opens and still fails the S_ISREG test.

The simplest alternative is to call stat before open and refuse anything irregular there. I do not want that, because the comment at the top of the file explains that the checks run on the open descriptor so that they hold for the very file that is read. A check on the name in front of the open would either duplicate the fstat check or tempt someone to drop it. Looking at the name only after the open has failed leaves that property intact, since at that point there is no descriptor and nothing will be read.

I also do not want to map ENXIO, ENODEV and EOPNOTSUPP straight to NotRegularFileError. A file system may return one of them for a regular file, and the system's reason is then the useful one. So FailedAsNotRegular requires both one of these three errors and a successful ::stat that shows something other than a regular file. If the stat fails, or if the name has meanwhile been given to a regular file, the caller gets IoError with the reason of the failed open, as it does now.

Other errors keep their meaning. A missing file gives ENOENT, and FailedAsNotRegular returns false before it looks at the name. A folder or a socket that the user may not read gives EACCES, and "Permission denied" is the better answer there, because it is what actually stopped the open. Since ::stat can overwrite errno, OpenDescriptor saves the value first and uses the saved copy both for the decision and for SystemReason. ::stat follows symbolic links just as this ::open does, so a link to a socket is treated like the socket.

The open has a second weakness: it gives up on EINTR. An open can be interrupted by a signal while it waits on a slow file system, and the user would then see a failure that means nothing about the file. Repeating the call is safe, because a failed open leaves no descriptor behind. The loop repeats on EINTR alone, so any other error ends it at once. O_NONBLOCK stays among the flags, so a FIFO without a writer still cannot hold up the open.

The rest of the work concerns ownership. A constructor that throws does not run its own class's destructor, so today four branches call ::close(fd) by hand, and two of them save errno first because close may change it. Any check added later has to repeat this, and forgetting it leaks a descriptor without any visible symptom. A small Descriptor class in the anonymous namespace solves this, because a local object that is fully constructed is destroyed when an exception leaves the constructor.

This also makes the saved errno copies in the constructor unnecessary. In Refuse("Cannot open", FileName, SystemReason(errno)) the reason is built as an argument, before anything is thrown, and Descriptor closes only while the stack unwinds afterwards. The close can therefore no longer disturb the message. Assigning Fd_ right after the open would not help instead, because the destructor of RegularFile does not run for a constructor that throws. Changing the type of the member would mean changing the header, which nothing here requires.

Descriptor is neither copyable nor movable, so two objects can never close the same number. OpenDescriptor can still return it by value, because returning a temporary constructs the caller's object directly, which C++17 guarantees, and the use of std::span shows that the code is built as C++20. Release hands the number over with std::exchange and leaves -1 behind, so the destructor of Descriptor does nothing after a successful open. That call needs the <utility> header.

The checks keep their order: fstat, S_ISREG, clearing O_NONBLOCK, then the size. A file of 6 bytes opened with MaxBytes of 5 still ends in RefuseTooLarge and throws FileTooLargeError saying it is larger than 5 bytes, now with fd closing the descriptor. Callers that catch IoError are unaffected by the new type for sockets, because NotRegularFileError derives from it. Only code that compares the old system text for a socket would notice, and I consider that unlikely.

A test should bind a Unix socket in a temporary folder and expect NotRegularFileError whose message holds the path and "it is not a regular file". The path has to be short, because sockaddr_un limits its length. A missing file should still give an IoError that is not a NotRegularFileError, which pins down that the new lookup does not swallow ordinary failures. A loop that refuses a folder more often than the descriptor limit allows, and then opens a regular file, would show that refusals leak nothing. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files up to a size limit and reads them whole or hands them on as a stdio stream.
  * The checks run on the open descriptor, so they hold for the very file that is read, even if its
- * name is given to another meanwhile. A RegularFile owns the descriptor until Release passes it to
- * a FilePtr, and failures are thrown with the file's name and the reason.
+ * name is given to another meanwhile. The name is looked up again only after a failed open, to tell
+ * whether it stands for a regular file at all. A RegularFile owns the descriptor from the last
+ * check until Release passes it to a FilePtr, and failures are thrown with the file's name and the
+ * reason.
  */
 #include "kv_regular_file.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -22,6 +25,24 @@
 
 namespace {
 
+// Owns a descriptor while the checks on it run, so that a refusal thrown by any of them closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int Fd) : Fd_(Fd) {}
+    ~Descriptor() {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return Fd_; }
+    // Passes the descriptor to the caller, who then has to close it.
+    int Release() { return std::exchange(Fd_, -1); }
+
+  private:
+    int Fd_;
+};
+
 template <class Error = IoError>
 [[noreturn]] void Refuse(const char *What, const fs::path &FileName, const std::string &Why) {
     throw Error(std::string(What) + " " + Quoted(FileName) + ": " + Why);
@@ -32,37 +53,49 @@
                               "it is larger than " + std::to_string(MaxBytes) + " bytes");
 }
 
+[[noreturn]] void RefuseNotRegular(const fs::path &FileName) {
+    Refuse<NotRegularFileError>("Cannot open", FileName, "it is not a regular file");
+}
+
+// Some things cannot be opened at all: a socket gives ENXIO or EOPNOTSUPP, a device node without a
+// device ENXIO or ENODEV. A file system may give these errors for a regular file too, so what the
+// name stands for decides.
+bool FailedAsNotRegular(const fs::path &FileName, int Error) {
+    if (Error != ENXIO && Error != ENODEV && Error != EOPNOTSUPP) return false;
+    struct stat st {};
+    return ::stat(FileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Repeats an interrupted open, and throws on any other failure.
+Descriptor OpenDescriptor(const fs::path &FileName) {
+    // Without O_NONBLOCK the open of a FIFO waits for a writer.
+    constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = -1;
+    do {
+        fd = ::open(FileName.c_str(), openFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return Descriptor(fd);
+    // Saved because stat may change errno.
+    const int error = errno;
+    if (FailedAsNotRegular(FileName, error)) RefuseNotRegular(FileName);
+    Refuse("Cannot open", FileName, SystemReason(error));
+}
+
 } // namespace
 
 RegularFile::RegularFile(const fs::path &FileName, std::uintmax_t MaxBytes) : Name_(FileName) {
-    // Without O_NONBLOCK the open of a FIFO waits for a writer.
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) Refuse("Cannot open", FileName, SystemReason(errno));
+    Descriptor fd = OpenDescriptor(FileName);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        Refuse("Cannot open", FileName, SystemReason(error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Refuse<NotRegularFileError>("Cannot open", FileName, "it is not a regular file");
-    }
+    if (::fstat(fd.Get(), &st) != 0) Refuse("Cannot open", FileName, SystemReason(errno));
+    if (!S_ISREG(st.st_mode)) RefuseNotRegular(FileName);
     // Only the open had to be non-blocking, so the flag is cleared before any read.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Refuse("Cannot open", FileName, SystemReason(error));
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > MaxBytes) {
-        ::close(fd);
-        RefuseTooLarge(FileName, MaxBytes);
-    }
-    // Stored only after every check: a constructor that throws runs no destructor, so the failing
-    // paths above close fd themselves.
-    Fd_ = fd;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        Refuse("Cannot open", FileName, SystemReason(errno));
+    if (static_cast<std::uintmax_t>(st.st_size) > MaxBytes) RefuseTooLarge(FileName, MaxBytes);
+    // Taken over only after every check: a constructor that throws does not run ~RegularFile, so
+    // on the failing paths above fd closes the descriptor.
+    Fd_ = fd.Release();
     Size_ = static_cast<std::uintmax_t>(st.st_size);
 }
 
